The tests check `premultiplyChannel` for every colour and alpha, but they never exercise its export counterpart, `unpremultiplyChannel`. A wrong rounding rule or a lost cap at 255 there would go unnoticed, although either one alters exported colours. Please cover it for every colour byte and every alpha from 1 to 255, including malformed pairs whose colour exceeds their alpha. Also pin down what a channel may lose when it is premultiplied and converted back, what premultiplying that result again may lose, and that opaque channels survive export unchanged.

The channel test I have today loops over colours and alphas and compares `premultiplyChannel(c, a)` with `c * a / 255`. That settles the way in. The way out, `unpremultiplyChannel`, has a contract of its own: colour times 255 divided by alpha, truncated and held to 255, for alpha 1 to 255. Nothing in the tests holds it to that contract, so a change to rounding or a dropped cap would pass. The function already behaves correctly, so what is missing is coverage, not a fix.

The first question is what to compare against. Repeating `colour * 255 / alpha` with the same clamp would copy the implementation, and a mistake in the idea would sit on both sides. `nearest255` is already written differently from the forms it checks, and I want the same independence here. So the expected value comes from a small helper that steps upward: it looks for the largest value up to 255 whose product with alpha does not exceed colour times 255. It uses no division, and the cap is simply where the stepping stops. The helper takes at most 255 steps per pair, and there are only 65280 pairs, so checking all of them is affordable.

The sweep has to include colours above their alpha. Such pixels are malformed under the premultiplied layout, but they are exactly the inputs the cap exists for. With colour 2 and alpha 1 the quotient is 510, and a plain narrowing to a byte would give 254. The expected answer is 255. Today no assertion looks at that pair; with the new test it is checked in the sweep and once more as a named example.

Rounding deserves a named example too. Colour 1 with alpha 2 gives 255 / 2, which is 127.5, so truncation gives 127 while rounding half up would give 128. The sweep would catch the difference, but the explicit line tells a later reader which rule is intended. Alpha 0 stays out of both loops, because the function documents alpha 1 to 255 and would divide by zero there.

Checking each direction alone still leaves open what happens when they are combined, which matters to anyone exporting an image. Both steps truncate, so the result can never exceed the starting colour. It can be well below it at small alphas: colour 200 at alpha 3 premultiplies to 2 and comes back as 170. Demanding equality would therefore be wrong, and a fixed tolerance would be either too tight for small alphas or too loose for large ones.

The bound follows from the arithmetic. Premultiplication drops a remainder of at most 254, which costs at most 254 / alpha in the returned colour, and the second truncation takes that up to the next whole number. Multiplied out, the loss times alpha is at most 253 + alpha. Colour 254 at alpha 1 reaches this exactly: it premultiplies to 0, comes back as 0, and loses 254. Stating the bound as a product keeps the assertion in integers.

Premultiplying the returned colour again is the other useful property. I first expect it to restore the same byte, but it does not always do so. Colour 128 at alpha 2 premultiplies to 1, comes back as 127, and premultiplies again to 0, since 254 / 255 truncates. The correct claim is that the second result equals the first or is one below it, so the test allows just those two outcomes. At alpha 255 nothing is lost at all, and a separate loop requires every colour to come back unchanged.

The new cases belong next to the premultiplication test, before the pixel row tests, since they concern the same pair of conversions. The comment at the top lists what the tests cover, so it has to mention the channel conversions and the round trip as well. The existing assertions keep their present form.

@@ -1,5 +1,6 @@
-// Every divide-by-255 form against exact integer arithmetic over the whole range it claims, and
-// the row helpers against the arithmetic they promise.
+// Every divide-by-255 form and both channel conversions against exact integer arithmetic over the
+// whole range they claim, the loss of a trip through premultiplied colour and back, and the row
+// helpers against the arithmetic they promise.
 #include "base/div255.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 // Nearest integer to x / 255, written differently from every form under test.
 std::uint32_t nearest255(std::uint32_t x) {
     return static_cast<std::uint32_t>((2ull * x + 255) / 510);
+}
+
+// Largest u up to 255 with u * alpha <= colour * 255, found by stepping rather than dividing.
+std::uint32_t steppedUnpremultiply(std::uint32_t colour, std::uint32_t alpha) {
+    std::uint32_t u = 0;
+    while (u < 255 && (u + 1) * alpha <= colour * 255) ++u;
+    return u;
 }
 
 TEST(Div255, EachFormIsExactOverItsWholeRange) {
@@ -42,6 +50,33 @@
             ASSERT_EQ(premultiplyChannel(c, a), c * a / 255) << c << " " << a;
 }
 
+TEST(Div255, UnpremultiplicationTruncatesAndHoldsTo255) {
+    // Colours above their alpha are malformed pixels; they are held to 255 and do not wrap.
+    for (std::uint32_t c = 0; c < 256; ++c)
+        for (std::uint32_t a = 1; a < 256; ++a)
+            ASSERT_EQ(unpremultiplyChannel(c, a), steppedUnpremultiply(c, a)) << c << " " << a;
+    EXPECT_EQ(unpremultiplyChannel(1, 2), 127);  // 127.5, truncated
+    EXPECT_EQ(unpremultiplyChannel(2, 1), 255);  // 510, whose low byte would be 254
+}
+
+TEST(Div255, ExportRoundTripLosesOnlyWhatTruncationCosts) {
+    for (std::uint32_t c = 0; c < 256; ++c)
+        for (std::uint32_t a = 1; a < 256; ++a) {
+            const std::uint32_t stored = premultiplyChannel(c, a);
+            const std::uint32_t back = unpremultiplyChannel(stored, a);
+            // Never brighter, and darker by at most 254 / a taken up to a whole number.
+            ASSERT_LE(back, c) << c << " " << a;
+            ASSERT_LE((c - back) * a, 253 + a) << c << " " << a;
+            // Premultiplied again, the channel is the stored byte or one below it.
+            const std::uint32_t again = premultiplyChannel(back, a);
+            ASSERT_LE(again, stored) << c << " " << a;
+            ASSERT_LE(stored, again + 1) << c << " " << a;
+        }
+    // An opaque channel comes through unchanged.
+    for (std::uint32_t c = 0; c < 256; ++c)
+        ASSERT_EQ(unpremultiplyChannel(premultiplyChannel(c, 255), 255), c) << c;
+}
+
 TEST(PixelRows, AlignedRowSizesAndBottomUpAddressing) {
     struct Case {
         std::uint32_t width, bits;
